The drag test selects events only from top to bottom, so nothing checks a selection dragged upwards with the mouse, where the cursor ends above the anchor. Cover that direction, deleting such a selection, and starting a new drag after release, so regressions there are caught.

The drag test holds the button on rows 10, 12 and 14 and expects cursor 9 and anchor 5. The cursor therefore ends below the anchor, and the test stops there with the button still held. A handler that put the two ends in order, or that let only the lower end move, would satisfy those checks and still break a drag towards the top of the list.

The rows map to events by a fixed offset: row 14 is event 9 and row 10 is event 5. Starting on row 14 and ending on row 10 should leave cursor 5 and anchor 9, which is the same five events with the ends exchanged. Checking both fields matters, because the set of selected events alone would not show which end moved. I use 20 notes again, so both drags stay clear of the end of the track.

Del is the natural next step, because DeleteRange is documented to remove min(a, b) to max(a, b) whichever end comes first. With 20 notes, 15 must remain. addNotes stores the index in operand A, so byte 4 at index 5 must read 10 after the former event 10 moves up. The count alone would miss a deletion of the wrong five events.

The key has to arrive with the button up, so each drag needs a release pass. That pass also sets heldBefore to false, so the next drag begins unshifted. A second drag from row 8 to row 9 should then give anchor 3 and cursor 4, with no trace of the earlier anchor. Since two drags need the same four passes in the same order, I put that sequence in the fixture beside mouse. I leave the existing downward test on its separate calls, because it also steps through row 12. Only tests change, and the handler should already behave this way.

@@ -46,6 +46,13 @@
         editor->input.shift = button == 2 && heldBefore ? 1 : 0;
         heldBefore = button == 2;
         run();
+    }
+    // A whole drag: the press, a held pass on each of the two rows and the release.
+    void drag(int fromRow, int toRow, int column) {
+        mouse(fromRow, column, 1);
+        mouse(fromRow, column, 2);
+        mouse(toRow, column, 2);
+        mouse(toRow, column, 0);
     }
     TrackViewRecord& view(int track) { return editor->trackView.views[size_t(track)]; }
     std::unique_ptr<Editor> editor;
@@ -290,6 +297,23 @@
     EXPECT_EQ(view(1).anchor, 5);
 }
 
+TEST_F(TrackViewInput, AnUpwardDragSelectsEventsThatDelRemoves) {
+    editor->store.currentTrack = 1;
+    addNotes(editor->store, 1, 20);
+    // The anchor stays on event 9, where the drag starts, and the cursor ends above it.
+    drag(14, 10, 20);
+    EXPECT_EQ(view(1).cursor, 5);
+    EXPECT_EQ(view(1).anchor, 9);
+    press(kit::extendedKey(kit::DeleteKey));
+    ASSERT_EQ(editor->store.tracks[1].eventCount, 15);
+    // The former event 10 has moved up to index 5.
+    EXPECT_EQ(eventByte(editor->store, 1, 5, 4), 10);
+    // After the release a new drag sets an anchor of its own.
+    drag(8, 9, 20);
+    EXPECT_EQ(view(1).cursor, 4);
+    EXPECT_EQ(view(1).anchor, 3);
+}
+
 TEST_F(TrackViewInput, ThumbDragShowsTheEventAtItsRelativePosition) {
     editor->store.currentTrack = 1;
     addNotes(editor->store, 1, 100);
